The WAV speaker does too much work for what it records. Each sample passes through the stdio layer one byte at a time, even in long silences where every byte is the same. Each tone change also rebuilds and rewrites the whole header and flushes the file, even when no time has passed since the previous change. Tunes switch tones often, and this happens inside the door's own calls to the speaker. Make recording cheaper. The file's bytes must stay exactly as they are today, and the file must still be complete on disk after every change.

The cost sits in two places, CatchUp and WriteHeader. CatchUp asks the clock how many samples should exist by now and calls WriteSample for each missing one. WriteSample makes one fputc call for an 8-bit sample, and PutLe makes two for a 16-bit sample. Change then calls WriteHeader, which emits the header field by field through fwrite and PutLe, seeks twice and flushes. All of this runs synchronously inside Tone and Off, so whoever plays the tune waits for it.

A default recording shows the scale. At 22050 Hz and 16 bits, a 200 Hz tone that lasts 100 ms is 2205 samples, so the present lines make 4410 fputc calls for the sound alone. The header adds 28 more, because that many of its 44 bytes go through PutLe. One second of silence is 22050 samples and 44100 fputc calls, and every one of them writes a zero byte.

The samples should therefore be encoded into a local block and handed over with one fwrite per block. I choose 4096 bytes, which is 2048 samples at 16 bits and 4096 at 8 bits, so a sample never straddles two blocks. The 100 ms tone becomes two fwrite calls, one of 2048 samples and one of 157. A larger setvbuf buffer would be a smaller change, but it would leave the call per byte in place, and that call is the part that grows with the length of the sound.

Silence deserves its own shortcut. NextLevel returns 0 and leaves the phase alone when the frequency is 0, so skipping it during silence loses no state. The block starts out filled with the silent byte, which is 128 for 8-bit samples and 0 for 16-bit ones, and only a sounding wave overwrites it. A second of silence is then the same block written ten times, plus a last piece of 1570 samples. For a tone I still call NextLevel once per sample. Computing whole half-waves as runs would be faster still, but the phase accumulates in floating point, and a different way of computing it could move an edge by one sample.

The format fields of the header depend only on the sample rate and the sample width, and neither changes after construction. I can lay them out once in a member array when the speaker is made, and WriteHeader then stores only the two sizes. I still write all 44 bytes in one fwrite. Patching just the size fields in the file would need separate seeks to offsets 4 and 40, which probably costs more system calls than one short contiguous write.

The header write is also pointless when CatchUp has added nothing. The attach client turns a sounding tone off before it starts the next one, so two changes can easily fall within the same millisecond. Today the second one seeks, rewrites an identical header and flushes. If CatchUp returns early when written_ has already reached the target, and otherwise calls WriteHeader itself after the last block, the rewrite happens exactly when the sizes have changed. Change and the destructor then no longer need their own WriteHeader calls.

That early return relies on the file already being correct at that moment. The constructor writes and flushes a header with a data size of 0, which covers a speaker that never sounds and the first Tone, where no time has elapsed. Every later call that adds samples ends with the sizes written, the position back at the end of the data and a flush. A program that stops between two changes therefore still leaves a complete file, as the comment on WriteHeader promises. Calling WriteHeader before wave_.Set instead of after it makes no difference, because the header does not depend on the frequency.

The encoded values must not move. At 8 bits the levels +1 and -1 still give 176 and 80. At 16 bits they give 8000 and -8000, stored as the bytes 40 1F and C0 E0. PutLe keeps its shift and mask but stores into memory, so the byte order does not depend on the host. For the 100 ms example the data size is 4410 and the RIFF size is 4446 both before and after, and the file is 4454 bytes long.

Errors keep their present treatment. The results of the stdio calls are ignored today, and written_ advances whether or not the write succeeded. I keep that, since reporting a full disk is a separate question. The block lives on the stack, and 4 KB there is modest. The only new include is <algorithm>, for std::min; <cstring> is already included and supplies memcpy and memset.

Tests should compare bytes, not speed. The useful cases are a tone and a silence that each run past one block, at both widths, with the wave's phase continuing correctly across the block boundary. Another is a pair of changes at the same clock time, after which the file must be complete while the speaker is still alive. A speaker destroyed without any tone should leave just the 44-byte header.

@@ -1,5 +1,6 @@
 // Records the speaker to a WAV file: a square wave while a tone sounds, silence between tones.
 // Lengths come from the clock, counted in samples from the first tone on, so they never drift.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,21 +13,22 @@
 namespace {
 
 constexpr long kHeaderSize = 44;
+constexpr int kBlockSize = 4096;  // bytes of samples given to the file at once; whole samples of either width
 
-void PutLe(std::FILE* file, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+void PutLe(unsigned char* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 class WavSpeaker : public Speaker {
  public:
   WavSpeaker(std::FILE* file, const Clock& clock, int sample_rate, int bits)
       : file_(file), clock_(clock), wave_(sample_rate), bytes_per_sample_(bits == 8 ? 1 : 2) {
+    BuildHeader();
     WriteHeader();
   }
 
   ~WavSpeaker() override {
     if (started_) CatchUp();
-    WriteHeader();
     std::fclose(file_);
   }
 
@@ -42,39 +44,56 @@
     }
     CatchUp();
     wave_.Set(frequency_hz);
+  }
+
+  // Writes the current sound up to the clock's present time, block by block, then the new sizes.
+  void CatchUp() {
+    uint64_t target = wave_.SamplesIn(clock_.MonotonicMs() - start_ms_);
+    if (written_ >= target) return;  // no new samples: the header in the file is still right
+    unsigned char block[kBlockSize];
+    std::memset(block, bytes_per_sample_ == 1 ? 128 : 0, sizeof block);  // silence, unless a tone fills it
+    while (written_ < target) {
+      auto count = static_cast<int>(std::min<uint64_t>(target - written_, kBlockSize / bytes_per_sample_));
+      if (wave_.Frequency() != 0) FillTone(block, count);
+      std::fwrite(block, bytes_per_sample_, count, file_);
+      written_ += count;
+    }
     WriteHeader();
   }
 
-  // Writes the current sound up to the clock's present time.
-  void CatchUp() {
-    uint64_t target = wave_.SamplesIn(clock_.MonotonicMs() - start_ms_);
-    for (; written_ < target; ++written_) WriteSample(wave_.NextLevel());
+  // Encodes the wave's next samples.
+  void FillTone(unsigned char* out, int count) {
+    for (int i = 0; i < count; ++i, out += bytes_per_sample_) {
+      int level = wave_.NextLevel();
+      if (bytes_per_sample_ == 1) {
+        *out = static_cast<unsigned char>(128 + 48 * level);
+      } else {
+        PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * level)), 2);
+      }
+    }
   }
 
-  void WriteSample(int level) {
-    if (bytes_per_sample_ == 1) {
-      std::fputc(128 + 48 * level, file_);
-    } else {
-      PutLe(file_, static_cast<uint16_t>(static_cast<int16_t>(8000 * level)), 2);
-    }
+  // The fields that stay the same for the whole recording; WriteHeader adds the two sizes.
+  void BuildHeader() {
+    std::memcpy(header_, "RIFF", 4);
+    std::memcpy(header_ + 8, "WAVEfmt ", 8);
+    PutLe(header_ + 16, 16, 4);  // format chunk size
+    PutLe(header_ + 20, 1, 2);   // PCM
+    PutLe(header_ + 22, 1, 2);   // mono
+    PutLe(header_ + 24, static_cast<uint32_t>(wave_.Rate()), 4);
+    PutLe(header_ + 28, static_cast<uint32_t>(wave_.Rate() * bytes_per_sample_), 4);
+    PutLe(header_ + 32, static_cast<uint32_t>(bytes_per_sample_), 2);
+    PutLe(header_ + 34, static_cast<uint32_t>(8 * bytes_per_sample_), 2);
+    std::memcpy(header_ + 36, "data", 4);
   }
 
   // The sizes are right after every change, so the file is complete whenever the program ends.
   void WriteHeader() {
     auto data_size = static_cast<uint32_t>(written_ * bytes_per_sample_);
+    PutLe(header_ + 4, 36 + data_size, 4);
+    PutLe(header_ + 40, data_size, 4);
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, file_);
-    PutLe(file_, 36 + data_size, 4);
-    std::fwrite("WAVEfmt ", 1, 8, file_);
-    PutLe(file_, 16, 4);  // format chunk size
-    PutLe(file_, 1, 2);   // PCM
-    PutLe(file_, 1, 2);   // mono
-    PutLe(file_, static_cast<uint32_t>(wave_.Rate()), 4);
-    PutLe(file_, static_cast<uint32_t>(wave_.Rate() * bytes_per_sample_), 4);
-    PutLe(file_, static_cast<uint32_t>(bytes_per_sample_), 2);
-    PutLe(file_, static_cast<uint32_t>(8 * bytes_per_sample_), 2);
-    std::fwrite("data", 1, 4, file_);
-    PutLe(file_, data_size, 4);
+    std::fwrite(header_, 1, sizeof header_, file_);
     std::fseek(file_, kHeaderSize + static_cast<long>(data_size), SEEK_SET);
     std::fflush(file_);
   }
@@ -83,6 +102,7 @@
   const Clock& clock_;
   SquareWave wave_;
   int bytes_per_sample_;
+  unsigned char header_[kHeaderSize] = {};
   bool started_ = false;
   uint64_t start_ms_ = 0, written_ = 0;
 };
